When a folder above a browser profile is a symbolic link to another place that is also searched, `nss_databases` lists the same NSS database twice under two paths. The same happens when two profile lists name one folder. Diagnostics then report one database as two, and trusting the CA handles it twice. An existing folder, or a broken profiles.ini, that is reached by several routes should appear once, under the first path and label found. If one route is refused and another is not, both entries should stay. The order of the remaining entries must not change.

`nss_databases` builds its result by calling `add_chromium` for three fixed places and `add_firefox` for every root from `firefox_profile_roots`. Both helpers append to the `dbs` vector with a plain `push_back`. Neither looks at what the vector already holds, so the result has one entry per route to a database, not one per database. That is the whole cause of the problem.

Two routes to one folder are quite ordinary. The roots include an older dot folder and a newer place under the configuration home, and a user who moves from one to the other can easily link the new folder to the old one. The same profiles.ini is then read through both roots. Two separate profiles.ini files can also give the same absolute path for a shared profile.

Take a root `/home/u/old` and a second root `/home/u/new` that is reached through a link to the same folder, with one profile whose relative path is `abc.default`. Today the loop over `profiles` runs once per root and appends `/home/u/old/abc.default` and then `/home/u/new/abc.default`, with the same label. Both the doctor and the trust command iterate over this result, so one database is reported as two and is handled a second time for no benefit.

Comparing the `dir` strings would not help here, because the two texts differ although the folder is the same. Lexical normalisation fails for the same reason, since it cannot know about links. The file system already has an exact answer in the device and inode numbers. `entry_key` therefore returns those two numbers as text. If the profile folder has device 2049 and inode 131, both paths give `2049:131`, the second `add` finds that key in `_seen`, and only `/home/u/old/abc.default` stays in the list.

The choice between `stat` and `lstat` matters. With `stat`, a profile path that is itself a link would get the same key as the folder it points to. The ownership check probably refuses such a link with its own message, and that message is worth keeping as a separate entry. `lstat` still resolves links in the folders above, which is the case I want to merge, but treats a link in the last step as an entry of its own. A link and its target therefore both stay listed, as they are today.

A folder that does not exist yet has no inode, so `entry_key` falls back to the path text. This matters for `add_chromium`, which lists an installed browser before its database folder is made. Two entries with an identical missing path collapse into one, while a missing folder named by two different texts still gives two entries. I accept that, because nothing on disk shows that they are the same. A path in this list always contains a slash and a pair of numbers never does, so the two forms of key cannot collide.

The verdict in `problem` needs care, because `database_problem` receives the path as it was written, and two spellings of one folder could be judged differently. If a refused entry came first and suppressed an acceptable one, a database that is handled today would silently stop being handled. For that reason the set stores the key together with `db.problem.empty()`. Two acceptable routes merge, and two refused routes merge under the first message. One refused and one acceptable route both stay, exactly as now.

I put the vector and the set into a small class, `database_list_t`, and pass it to both helpers in place of the vector. The alternative is a pass over the finished vector in `nss_databases`, but that would leave the helpers free to append duplicates and would need the same set anyway. Comparing each new entry with all earlier ones would also work, but it would repeat `lstat` calls for every pair of entries. The entry for an unreadable or malformed profiles.ini goes through the same `add`, so one broken file that is reached through two roots is reported once too.

The signature of `nss_databases` does not change, and entries keep the order in which they are found, with the first one winning. What a caller can notice is that a later label for the same folder disappears, so a profile named differently in a second list is reported only under its first name. The watcher passes the known databases to `browser_watch_files`, which watches the `cert9.db` of each. Dropping the second path loses nothing there, because both paths lead to the same file.

A test should build a temporary home with a linked root and expect a single entry with the first path. It should also cover two lists that name one absolute folder, a malformed profiles.ini reached by two roots, and two different missing folders, which must both stay. The most important negative case is a profile path that is itself a link to another listed profile: both entries must remain, in the order found. An early return for an empty `home` should still give an empty result.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -170,6 +172,39 @@
     return problem;
 }
 
+// What tells one file or folder from another: its device and inode numbers, which are the same by
+// whatever route it is reached, or the path itself while nothing exists there.
+std::string entry_key(const std::string& path)
+{
+    struct stat info{};
+    // lstat resolves links in the folders above but not in the last step, so a link to a folder
+    // is an entry of its own and keeps its own problem.
+    if (::lstat(path.c_str(), &info) != 0)
+        return path;
+    // Every path listed here has a slash, so it never equals such a pair of numbers.
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The databases in the order they are found. One that is reached again by another route, as when a
+// folder above it is a link to a place already searched, keeps only its first entry.
+class database_list_t {
+public:
+    void add(nss_database_t db)
+    {
+        // The problem is judged by the path as written, so two routes may differ in it. A refused
+        // route must not hide one that may be used, nor the other way round: both then stay.
+        if (_seen.emplace(entry_key(db.dir), db.problem.empty()).second)
+            _dbs.push_back(std::move(db));
+    }
+
+    const std::vector<nss_database_t>& all() const { return _dbs; }
+
+private:
+    std::vector<nss_database_t> _dbs;
+    // The entry_key of each listed database, and whether it is free of problems.
+    std::set<std::pair<std::string, bool>> _seen;
+};
+
 // The whole of a profiles.ini that is the user's own regular file; false when there is none.
 bool read_own_file(const std::string& path, std::string& text, std::string& error)
 {
@@ -192,16 +227,15 @@
     return read;
 }
 
-void add_chromium(const std::string& dir, const std::string& browser, bool installed,
-                  std::vector<nss_database_t>& dbs)
+void add_chromium(const std::string& dir, const std::string& browser, bool installed, database_list_t& list)
 {
     // A browser that is not installed adds nothing. An installed one is listed even before its
     // database folder exists.
     if (installed)
-        dbs.push_back({dir, browser, database_problem(dir), true});
-}
-
-void add_firefox(const std::string& root, std::vector<nss_database_t>& dbs)
+        list.add({dir, browser, database_problem(dir), true});
+}
+
+void add_firefox(const std::string& root, database_list_t& list)
 {
     const std::string ini = root + "/profiles.ini";
     std::string text;
@@ -211,12 +245,12 @@
     // the ini path, carrying the error and false.
     if (!read_own_file(ini, text, error) || !read_profiles_ini(text, root, profiles, error)) {
         if (!error.empty())
-            dbs.push_back({ini, "Firefox profiles", error, false});
+            list.add({ini, "Firefox profiles", error, false});
         return;
     }
     for (const firefox_profile_t& profile : profiles)
-        dbs.push_back({profile.dir, "Firefox profile " + profile.name, database_problem(profile.dir),
-                       is_directory(profile.dir)});
+        list.add({profile.dir, "Firefox profile " + profile.name, database_problem(profile.dir),
+                  is_directory(profile.dir)});
 }
 
 }  // namespace
@@ -269,20 +303,20 @@
 
 std::vector<nss_database_t> nss_databases(const browser_homes_t& homes)
 {
-    std::vector<nss_database_t> dbs;
     if (homes.home.empty())
-        return dbs;
+        return {};
+    database_list_t list;
     const std::string& home = homes.home;
     // Chromium reads its database whether or not one was ever made; an installed one gets it.
-    add_chromium(home + "/.pki/nssdb", "Chromium", true, dbs);
+    add_chromium(home + "/.pki/nssdb", "Chromium", true, list);
     // Snap and flatpak copies count as installed when their application folder exists.
     add_chromium(home + "/snap/chromium/current/.pki/nssdb", "Chromium (snap)", is_directory(home + "/snap/chromium/current"),
-                 dbs);
+                 list);
     add_chromium(home + "/.var/app/org.chromium.Chromium/.pki/nssdb", "Chromium (flatpak)",
-                 is_directory(home + "/.var/app/org.chromium.Chromium"), dbs);
+                 is_directory(home + "/.var/app/org.chromium.Chromium"), list);
     for (const std::string& root : firefox_profile_roots(homes))
-        add_firefox(root, dbs);
-    return dbs;
+        add_firefox(root, list);
+    return list.all();
 }
 
 std::vector<std::string> browser_watch_files(const browser_homes_t& homes, const std::vector<nss_database_t>& known)
